The exit test for plug-in loads re-reads and JSON-parses the fake engines' whole request record each time it counts a command, and the whole IPC log since the test began each time it counts an event. Both files grow from case to case, so the counting costs more the longer the test runs, and it is done inside a short polling loop. Counting should cost only what has been written since the last count, and a line that is still being written must not upset it. The existing expectations must keep their values.

The expensive helper is `requests`. It asks `requestLines(tree_)` for every line the fake engines have ever recorded, and that function parses each line as JSON, cuts out its payload text and builds a new string. `requests` then keeps only a number: how many of those strings start with "control ", the command and a space. Everything else that was built is thrown away.

That would be harmless if it happened once, but it is probably what `eventually` is given as its `ready` condition, since `polledBefore` is taken just before a load gets under way. `eventually` sleeps only 5 ms between two questions, while the desktop waits 150 ms before it first polls a load job. Waiting for one poll therefore means about thirty full passes over the record, and nearly all of them find nothing new.

The cost also grows with the test. The fake engine tree belongs to the fixture, so its record is shared by all the cases in the loop, which is why each case subtracts counts such as `begunBefore` and `polledBefore`. Suppose the record already holds ten lines when a wait of thirty questions starts. The present lines parse at least 300 lines of JSON for that wait, although at most a few lines are new.

The IPC log has the same weakness in a milder form. Each `events(name)` call parses everything logged since the test began and copies the matching events, and the test uses only `.size()`. It does this for two event names before the loads and for the same two names after them, so every case makes four passes over a log that also holds the earlier cases.

Both files are only appended to, one JSON object per line, so one small class can serve both. `LineTally` keeps the offset up to which it has read, together with a map from key to count. A call to `count` opens the file, seeks to that offset, parses what follows and looks up the key. In the example above, the first question parses the ten old lines and the remaining ones parse only what has been added since. Asking for a second name costs one map lookup and an empty read.

I considered remembering only a file offset at the start of each case and using `linesSince` from there. That removes the growth between cases, but every turn of the wait would still parse the whole case again. It would also leave the log lines written before the first such offset unparsed, whereas `events()` insists that every line since the test began parses. A tally that starts at the same point as today and moves forward still parses every finished line, and does so once.

The key for the request record is the class and the command joined by a space, so `requests` looks up "control " followed by the command. This selects the same lines as the present prefix comparison, because that prefix also covers the whole class and the whole command. For the IPC log the key is the `event` member. I read it with an empty default, so an object without that member is counted under a key nobody asks for, much as `events(name)` passes over it today.

An unfinished last line needs care, because the fake engine is another process and may be writing while the test reads. `std::getline` also returns a final fragment that has no line feed, and at present such a fragment would go straight into `json::parse` and throw. The tally stops when `getline` has reached the end of the file, and it does not move its offset past the fragment. With `{"key":"a"}`, a line feed and then `{"key":` in the file, it counts one line, stays at offset 12 and reads the second line whole on a later call.

A missing file is the other edge. The record may not exist before the first engine has received a request. Opening it then fails, `getline` yields nothing and the count is 0, which is also what an empty list of lines gives today. Because the file is opened anew for each count, the tally finds it once it appears, and I need no special state for a stream that could not be opened.

The tree does not offer the record's path directly, but it passes that path to the engines as `VELMOR_FAKE_ENGINE_RECORD` in the options it builds. Reading it from there keeps the file name in one place and needs no change to the shared fixture. If the variable were ever renamed, `recordPath` reports a failure that says so, instead of leaving the counts silently at 0.

The fixture holds the two tallies as members. The one for the record starts at 0, as `received()` does, and the one for the log starts at the log's size when the fixture is constructed, so events of earlier tests stay out. `requests` can no longer be `const`, because a count moves the offset forward. The tallies need no lock as long as only the test's own thread asks them, which is how the counts in these lines are used. The subtractions and the expected numbers in the exit test stay as they are.

Since the exit test now relies on this bookkeeping, it deserves a test of its own that needs no engine. It should pin that a file not yet written counts as 0, that asking twice does not count a line twice, and that a line written in two halves counts only once its line feed is there. It should also pin that a tally started at the current size ignores earlier lines. A mistake in the offset would show there directly, rather than as a puzzling number of begun jobs in the exit test.

@@ -3,7 +3,9 @@
 // reported every task ended, a load that was polling its job, following one given
 // up on, or waiting for the load gate has answered, asked the engine nothing more
 // and let go of everything it held, so the manager can go.
+#include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,10 +34,42 @@
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (!ready()) {
     if (std::chrono::steady_clock::now() >= until) return false;
+    // A short wait, so `ready` is asked often and should cost little.
     std::this_thread::sleep_for(5ms);
   }
   return true;
 }
+
+// Counts the lines of a growing file of JSON lines by a key taken from each. A count
+// reads on from where the last one ended, so it costs only what was written since.
+class LineTally {
+ public:
+  using KeyOf = std::string (*)(const json&);
+  LineTally(std::string path, std::uintmax_t from, KeyOf keyOf)
+      : path_(std::move(path)), from_(from), keyOf_(keyOf) {}
+
+  std::size_t count(const std::string& key) {
+    readOn();
+    const auto found = counts_.find(key);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  void readOn() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from_));
+    // A last line without its line feed is still being written: a later count reads it.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      ++counts_[keyOf_(json::parse(line))];
+      from_ += line.size() + 1;
+    }
+  }
+
+  std::string path_;
+  std::uintmax_t from_;
+  KeyOf keyOf_;
+  std::map<std::string, std::size_t> counts_;
+};
 
 class TaskExitTest : public CommandTest {
  protected:
@@ -46,11 +80,23 @@
     services_.load_clock = velmor::commands::LoadClock::real(tasks_->stop_token());
   }
 
-  std::size_t requests(const std::string& command) const {
-    std::size_t n = 0;
-    for (const auto& line : requestLines(tree_)) n += line.rfind("control " + command + " ", 0) == 0;
-    return n;
-  }
+  std::size_t requests(const std::string& command) { return recorded_.count("control " + command); }
+
+  // Where the tree has its engines record their requests.
+  static std::string recordPath(const velmor::EngineManagerOptions& options) {
+    for (const auto& [name, value] : options.extra_env) {
+      if (name == "VELMOR_FAKE_ENGINE_RECORD") return value.value();
+    }
+    ADD_FAILURE() << "the fake engine's options name no record file";
+    return {};
+  }
+
+  // The recorded requests by "<class> <cmd>", and the IPC events since the test began by name.
+  LineTally recorded_{recordPath(tree_.options()), 0, [](const json& request) {
+                        return request.at("class").get<std::string>() + " " + request.at("cmd").get<std::string>();
+                      }};
+  LineTally logged_{ipcLog(), fileSize(ipcLog()),
+                    [](const json& event) { return event.value("event", std::string()); }};
 
   // Declared after the manager it reaches, so that it is stopped before the manager goes.
   std::unique_ptr<TaskThreads> tasks_ = std::make_unique<TaskThreads>();
@@ -83,8 +129,8 @@
       };
     }
     services_.load_clock = clock;
-    const std::size_t stoppedBefore = events("plugin.load.stopped").size();
-    const std::size_t lateBefore = events("plugin.load.late.stopped").size();
+    const std::size_t stoppedBefore = logged_.count("plugin.load.stopped");
+    const std::size_t lateBefore = logged_.count("plugin.load.late.stopped");
 
     const std::size_t begunBefore = requests("plugin.load.begin");
     const std::size_t polledBefore = requests("plugin.load.status");
@@ -117,9 +163,30 @@
       EXPECT_EQ(answers[i].get().value["error"]["i18n_params"], json({{"path", path}}));
     }
     EXPECT_EQ(requests("plugin.load.begin") - begunBefore, 1u) << "a load that waited for the gate began a job";
-    EXPECT_EQ(events("plugin.load.stopped").size() - stoppedBefore, static_cast<std::size_t>(c.loads) - c.pastDeadline);
-    EXPECT_EQ(events("plugin.load.late.stopped").size() - lateBefore, c.pastDeadline ? 1u : 0u);
-  }
+    EXPECT_EQ(logged_.count("plugin.load.stopped") - stoppedBefore, static_cast<std::size_t>(c.loads) - c.pastDeadline);
+    EXPECT_EQ(logged_.count("plugin.load.late.stopped") - lateBefore, c.pastDeadline ? 1u : 0u);
+  }
+}
+
+TEST(LineTally, CountsEachFinishedLineOnceAndLeavesAnUnfinishedOneForLater) {
+  TempDir dir;
+  const std::string path = dir.file("lines.jsonl");
+  const auto append = [&](const std::string& text) { std::ofstream(path, std::ios::app) << text; };
+  const auto keyOf = [](const json& line) { return line.at("key").get<std::string>(); };
+  LineTally fromStart(path, 0, keyOf);
+  EXPECT_EQ(fromStart.count("a"), 0u) << "nothing is written yet";
+
+  append("{\"key\":\"a\"}\n{\"key\":\"b\"}\n");
+  EXPECT_EQ(fromStart.count("a"), 1u);
+  EXPECT_EQ(fromStart.count("a"), 1u) << "a line was counted twice";
+  EXPECT_EQ(fromStart.count("b"), 1u);
+
+  LineTally fromHere(path, fileSize(path), keyOf);
+  append("{\"key\":");
+  EXPECT_EQ(fromStart.count("a"), 1u) << "half a line was counted";
+  append("\"a\"}\n");
+  EXPECT_EQ(fromStart.count("a"), 2u);
+  EXPECT_EQ(fromHere.count("a"), 1u) << "a line from before the start was counted";
 }
 
 TEST(TaskThreads, ATaskStartedOnceTheStopHasBegunIsRefusedAndLetGoAtOnce) {
